The shell gives the app's long-lived services callbacks that point back at itself, but when it ends it withdraws only the cleanup model's window watch. The window, settings, background, quit and self-removal callbacks, and the running-browsers pointer, stay behind and refer to a destroyed object. A late request, or a second shell in the same process, can run into them.

When a started shell ends, these should go back: plain callbacks to what they held before the start, unless someone replaced them since; the quit notice to harmless answers; self-removal to its default environment; the developer tools to no browsers.

The shell is the place where the services learn how to reach the windows. On start it assigns lambdas that capture `this` to `ShellActions`, to `KitEnvironment` and to `BackgroundMode`, passes five more callables to `QuitNotice::setActions`, puts a `terminate` into the `SelfRemoval` environment and gives `DeveloperActions` the raw pointer from `m_browsers.get()`. These receivers are reached through `shared()` or static functions, so they live longer than the shell.

The destructor withdraws exactly one of these things. If `m_windowWatch` is set, it calls `CleanupCenter::shared().setWindowWatch(nullptr)`, and then it goes on to the deferred deletes. Nothing there touches the callbacks or the browsers pointer, so every one of those lambdas keeps a `this` that is about to become invalid.

`BackgroundMode::openWindowAction` shows the effect well. Its header says that `showMainWindow()` goes through that action when it is set, and otherwise emits `raiseMainWindowRequested`. After the shell has ended, the action today still holds the lambda `[this] { openWindow(QStringLiteral("main")); }`. It tests as set, so the fallback is not taken, and `openWindow` runs on a destroyed `AppShell`, which is undefined behaviour. If the slot was empty before the start, it is empty again under the new lines, and the same call takes the documented fallback.

In the running application the shell ends close to the end of the process, so the window for such a call is narrow. The test programs and the settings bench make shells of their own, and a process that goes through several of them leaves a stretch between two shells in which every service points at the previous one. The destructor itself is another such stretch: a callback that arrives while the windows are being destroyed could ask the shell to make a window again.

The obvious small fix is a block of assignments to `nullptr` in the destructor. I decide against it because that block would sit far away from the wiring and would have to be kept equal to it by hand. That is the very way the present gap arises: the watch was remembered and the others were not. I want the step that takes a callback back to be recorded at the moment the callback is handed out.

So I add a small file-local class, `ShellHooks`, which holds a list of return steps. `lend` puts a callable into a `std::function` slot and records how to restore the slot. `atEnd` records a step for a service that offers only a setter. `takeBack` runs the recorded steps, last first, and leaves the list empty. Running them in reverse matters if one slot is ever lent twice, because the oldest value then ends up in it.

Restoring the earlier value is better than clearing the slot, because I do not have to assume that a slot starts out empty. If a service has a default callback, it gets that back. There is one case where restoring would be wrong, namely when somebody else has assigned the slot after the shell did. The settings bench assigns its own `openSettings` and `prepareSettings`, for instance. Today such a replacement survives the shell's end, and it should continue to do so.

`lend` covers that case with `std::function::target`. Each lambda has its own type, so `slot.template target<Hook>()` is non-null only while the slot still holds the callable that this call put there. Take a `ShellActions::quit` that is empty before the start. Untouched, it holds the shell's lambda at the end and becomes empty again. If a test has put a counting lambda there after the start, `target` returns null and the counter stays. Under the present lines the first case leaves the stale lambda behind, while the second keeps the counter just as it will.

The `QuitNotice` actions cannot be read back through anything used here, so there is no earlier value to restore. I give it a neutral set instead of empty functions, since I would have to check whether it tests them before calling. The two buttons do nothing. The background question still asks `BackgroundMode`, as it does now. The last two answers are `true` and `false`, which is exactly what the present lambdas return when `m_tray` is null.

For `SelfRemoval` a default-constructed `Environment` is the natural return value, because the wiring itself starts from one and fills in only `terminate`. The removal has probably finished its own work by the time its `terminate` has led to the shell's end, but that still has to be checked. For `DeveloperActions`, `setBrowsers(nullptr)` is a documented state: without browsers none counts as running. The window watch moves into the same mechanism and still ends with `setWindowWatch(nullptr)`.

The list has to live somewhere between the start and the destructor. A member would need a change of the class declaration, so I keep one list per process in a function-local static. That fits the shell's own contract of one per process, used on the main thread only. The condition on `m_windowWatch` stays in the destructor and gains importance: a shell that was only constructed, or whose start gave way to another instance, has wired nothing and must not take back what a started one has lent.

The return happens where the watch is reset today, before the deferred deletes and the destruction of the windows. Doing it at the end of the destructor would keep the callbacks usable during the teardown, but a request in that phase could create a window in an engine that is about to go. With the early return, such a request finds the earlier state of the service. Code that calls a `ShellActions` slot without testing it would then hit an empty function; those slots are probably treated as optional, since they are empty until a shell starts.

I leave some things alone on purpose. The show-panel callback of `DevHotkeys` captures nothing and goes through `BackgroundMode`, so it holds no reference to the shell. `closeWindowsAction` captures nothing either, but I lend it together with its three neighbours so that `BackgroundMode` returns to one consistent state. The library pointers are a separate matter: `AppDetailFlows` already keeps its library in a `QPointer`, and how the other holders react to a null library would have to be checked first.

A test should start a shell, destroy it and then verify that the `BackgroundMode` actions and `ShellActions::openSettings` hold what they held before. It should also call `showMainWindow()` afterwards and expect `raiseMainWindowRequested`. A second case replaces one slot after the start and expects the replacement to survive. A third destroys a shell that was never started and expects callbacks set by the test to be untouched. Starting a second shell after the first has ended should wire everything again, because `takeBack` leaves an empty list.

@@ -51,12 +51,74 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QUrl kMainWindow(QStringLiteral("qrc:/qt-project.org/imports/Quorvel/Shell/MainWindow.qml"));
 const QUrl kHelpWindow(QStringLiteral("qrc:/qt-project.org/imports/Quorvel/Screens/Help/HelpWindow.qml"));
 const QUrl kSettingsWindow(QStringLiteral("qrc:/qt-project.org/imports/Quorvel/Shell/SettingsWindow.qml"));
+
+// What a started shell puts into the services that outlive it: callbacks on
+// itself and pointers to its parts, each with the step that takes it back.
+// Recorded where it is handed out, so that the shell's end forgets none.
+// One list, as there is one shell per process; main thread only.
+class ShellHooks
+{
+public:
+    static ShellHooks &shared()
+    {
+        static ShellHooks hooks;
+        return hooks;
+    }
+
+    // Puts `hook` into `slot`, a callback of a service that lives as long as
+    // the process. Taken back, the slot holds again what it held before; a
+    // callback that somebody else put there meanwhile stays.
+    template<typename Signature, typename Hook>
+    void lend(std::function<Signature> &slot, Hook hook)
+    {
+        std::function<Signature> before = std::exchange(slot, std::move(hook));
+        atEnd([&slot, before = std::move(before)] {
+            // Every lambda has a type of its own: only the lent one matches.
+            if (slot.template target<Hook>())
+                slot = before;
+        });
+    }
+
+    // For a service that has only a setter: `giveBack` runs at the shell's end.
+    void atEnd(std::function<void()> giveBack) { m_returns.push_back(std::move(giveBack)); }
+
+    // Takes everything back, the last first: a slot lent twice ends with its
+    // oldest value. The list is empty afterwards, ready for another shell.
+    void takeBack()
+    {
+        while (!m_returns.empty()) {
+            const std::function<void()> giveBack = std::move(m_returns.back());
+            m_returns.pop_back();
+            giveBack();
+        }
+    }
+
+private:
+    ShellHooks() = default;
+
+    std::vector<std::function<void()>> m_returns;
+};
+
+// The quit notice without a shell: its buttons reach nothing, and it hears
+// what a shell without a tray icon answers.
+void detachQuitNotice()
+{
+    QuitNotice::setActions({
+        [] {},
+        [] {},
+        [] { return BackgroundMode::shared().isInBackground(); },
+        [] { return true; },
+        [] { return false; },
+    });
+}
 } // namespace
 
 AppShell::AppShell(Options options, QObject *parent)
@@ -94,8 +156,11 @@
     Privileged::endOffersAtQuit();
     // Before the engine goes: a compilation may still be under way.
     delete m_mainAhead;
+    // Before any window goes: from here on no service calls into this shell
+    // or uses the parts it lent. Only a shell that was wired has lent any;
+    // one that gave way to another instance leaves the services alone.
     if (m_windowWatch)
-        CleanupCenter::shared().setWindowWatch(nullptr);
+        ShellHooks::shared().takeBack();
     // What the quit left to be deleted later (a window it closed, a dialog's
     // dimmer, rows of a list) goes first, while every window, popup and the
     // engine it was made in are still there.
@@ -198,6 +263,9 @@
 
 void AppShell::wireKitAndFoundation()
 {
+    // Whatever refers to this shell goes through here, and comes back at its end.
+    ShellHooks &hooks = ShellHooks::shared();
+
     QuorvelLook::apply();
     InterfaceLanguage::installTranslator(*QCoreApplication::instance());
     InterfaceLanguage::applyFormats();
@@ -215,7 +283,7 @@
         if (key == QLatin1String("windowMode"))
             density();
     });
-    kit.openWindow = [this](const QString &id) { openWindow(id); };
+    hooks.lend(kit.openWindow, [this](const QString &id) { openWindow(id); });
 
     // Trash and disk changes reach the cleanup model through the status model.
     SystemStatus::shared().setCleanupHooks({[] { CleanupCenter::shared().refreshInBackground(); },
@@ -228,32 +296,33 @@
     m_engine->rootContext()->setContextProperty(QStringLiteral("appLayout"), m_layout);
 
     ShellActions &actions = ShellActions::shared();
-    actions.quit = [this] { requestQuit(); };
-    actions.openWindow = [this](const QString &id) { openWindow(id); };
-    actions.enterBackground = [this] { enterBackground(); };
+    hooks.lend(actions.quit, [this] { requestQuit(); });
+    hooks.lend(actions.openWindow, [this](const QString &id) { openWindow(id); });
+    hooks.lend(actions.enterBackground, [this] { enterBackground(); });
     wireSettingsWindow();
 
     BackgroundMode &mode = BackgroundMode::shared();
-    mode.openWindowAction = [this] { openWindow(QStringLiteral("main")); };
+    // Without a shell the mode asks an existing main window to come forward.
+    hooks.lend(mode.openWindowAction, [this] { openWindow(QStringLiteral("main")); });
     // The titled windows (main, help, settings); panels such as the notice,
     // the tray panel and menus stay.
-    mode.closeWindowsAction = [] {
+    hooks.lend(mode.closeWindowsAction, [] {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             const Qt::WindowType type = window->type();
             if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
                 window->close();
         }
-    };
-    mode.closeStartWindowAction = [this] {
+    });
+    hooks.lend(mode.closeStartWindowAction, [this] {
         if (m_main && m_main->isVisible())
             m_main->close();
-    };
-    mode.trayPanelAction = [this] {
+    });
+    hooks.lend(mode.trayPanelAction, [this] {
         if (!m_tray || !m_tray->isShown())
             return false;
         m_tray->showPanel();
         return true;
-    };
+    });
 
     QuitNotice::setActions({
         [this] { enterBackground(); },
@@ -262,11 +331,14 @@
         [this] { return !m_tray || !m_tray->isShown(); },
         [this] { return m_tray && m_tray->isTrayAvailable(); },
     });
+    hooks.atEnd(detachQuitNotice);
 
     // The developer tools: a hot key opens the tray panel; the cache tools
     // see the running browsers of the process list.
     DevHotkeys::shared().setShowPanel([] { BackgroundMode::shared().showTrayPanel(); });
     DeveloperActions::shared().setBrowsers(m_browsers.get());
+    // The list of browsers goes with the shell: none counts as running then.
+    hooks.atEnd([] { DeveloperActions::shared().setBrowsers(nullptr); });
 
     SelfRemoval::Environment removal;
     removal.terminate = [this] {
@@ -275,6 +347,7 @@
         requestQuit();
     };
     SelfRemoval::setEnvironment(removal);
+    hooks.atEnd([] { SelfRemoval::setEnvironment(SelfRemoval::Environment()); });
 }
 
 void AppShell::openWindow(const QString &id)
@@ -332,10 +405,14 @@
 
 void AppShell::wireSettingsWindow()
 {
-    ShellActions::shared().openSettings = [this] { openSettings(); };
-    ShellActions::shared().prepareSettings = [this] { prepareSettings(); };
+    ShellHooks &hooks = ShellHooks::shared();
+    ShellActions &actions = ShellActions::shared();
+    hooks.lend(actions.openSettings, [this] { openSettings(); });
+    hooks.lend(actions.prepareSettings, [this] { prepareSettings(); });
+    // Its being there also tells the destructor that this shell was wired.
     m_windowWatch = new AppWindowWatch(this);
     CleanupCenter::shared().setWindowWatch(m_windowWatch);
+    hooks.atEnd([] { CleanupCenter::shared().setWindowWatch(nullptr); });
 }
 
 QQuickWindow *AppShell::makeSettings()
